Resolving a date or an age to a snapshot takes time proportional to how many snapshots are newer than the moment asked for, so references far back in a long history cost the most. Make this lookup scale well with history length, with the same answers for ordered histories.

LastAtOrBefore walks the vector from its last element down and stops at the first snapshot whose header.moment is not after the requested moment. Its cost is therefore the number of newer snapshots plus one, and when every snapshot is newer it reads the whole vector before returning std::nullopt. Each Snapshot carries a name and a full header, so consecutive moments lie well apart in memory and each step probably touches a new cache line.

The existing comment already relies on the history's rising moments, and that order is enough for a binary search. I use std::upper_bound to find the first snapshot strictly after the moment; the one before it is the answer. I prefer this to std::lower_bound, which would land on the first of several equal moments and need extra handling. A separate array of moments would read less memory per step, but building it costs a full pass per call. For a very recent moment the backward scan can finish in one or two comparisons, and the binary search may do a few more. I accept that, because it bounds the expensive case logarithmically: with 1000 snapshots and a moment that only the oldest satisfies, the scan makes 1000 comparisons and the search about ten.

Take moments 100, 200, 200, 300. For 200, the scan rejects index 3 and returns index 2; std::upper_bound stops at index 3, and subtracting one also gives 2. For 50, the scan checks all four and returns none; the search returns begin(), which has to be tested before subtracting, and gives none as well. An empty vector takes that same branch, since begin() equals end().

The one new obligation is that the order is now a real precondition: on an unsorted vector the two methods could disagree. The history's listing is ordered by moment and then by file name, so that holds for the command line, and the comment should state it. Tests should pin down equal moments, a moment before the oldest snapshot, one after the newest, and an exact match. The only other need is the <algorithm> header.

@@ -6,6 +6,7 @@
  */
 #include "history/Reference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -53,13 +54,15 @@
 // The last snapshot at or before `moment`.
 std::optional<std::size_t> LastAtOrBefore(const std::vector<Snapshot>& snapshots,
                                           std::int64_t moment) {
-    // Scans from the newest, so with the history's rising moments the first match is the latest
-    // one not after `moment`.
-    for (std::size_t i = snapshots.size(); i-- > 0;) {
-        if (snapshots[i].header.moment <= moment)
-            return i;
-    }
-    return std::nullopt;
+    // A binary search, which relies on the history's rising moments: the snapshot before the
+    // first one after `moment` is the answer, and the last of several with the same moment.
+    const auto after = std::upper_bound(snapshots.begin(), snapshots.end(), moment,
+                                        [](std::int64_t sought, const Snapshot& snapshot) {
+                                            return sought < snapshot.header.moment;
+                                        });
+    if (after == snapshots.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(after - snapshots.begin()) - 1;
 }
 } // namespace
 
